The end-to-end test takes the conversion at its word. It checks the answer and the progress events, but never opens the converted file, and in the classified file it looks only at class codes and the total number of points. An output with points moved, or with one point dropped and another doubled, would pass. The test should verify that the converted file and the classified file each hold exactly the generated LAS file's points, at their positions to the centimetre, and that the converted points still carry the ground class. A failure should say which positions differ.

The development page test drives a conversion and a classification, but the only output it opens is the one at `params_["classifiedPath"]`. From that file it builds a map of class code to count, accepts the codes 2, 20 and 21, and compares the sum with `kPointCount`. The file at `params_["copcPath"]` is not read at that place at all. A wrong conversion can therefore be noticed only through what the classification makes of it.

A count is a weak witness for a point cloud. `classes_of` visits every point and keeps only `p.classification`, so the coordinates are decoded and thrown away. Two errors that cancel each other in the sum, or a shift of all the points, leave both the total and the set of accepted codes as they were.

The generated input makes a stronger check cheap. It is a grid 1 m apart plus a pole of 100 points 0.1 m apart, standing at x 500010.1 and y 4000025.1. No grid point has that x or y, the pole heights are all different, and each grid point has its own column and row. Every position therefore occurs exactly once, and a position is enough to identify a source point.

I want the expected positions to come from the same code that writes the file. If the test computed them a second time, the two formulas could drift apart. `source_positions()` therefore produces the stored integer triples in file order, and `write_small_las` iterates over them and passes each to its `point` lambda. The order is the same as now, grid rows first and then the pole, so `n` takes the same values and the generated bytes stay the same. Since the header announces `kPointCount` points, I also check that `n` ends at that number.

For the comparison I convert the coordinates that the reader returns back into the units of the LAS file, that is hundredths of a metre from its origin. I do not compare doubles, because an output may store its coordinates with a different scale or offset and still be correct. Rounding matters here: 500010.1 minus 500000 is slightly below 10.1 in binary, and truncating the quotient would give 1009. `std::lround` gives 1010, which is the stored value. The price is that a deviation under half a centimetre goes unseen, which is half of the input's own resolution.

The scale and the origin are now needed by the writer and by the conversion back, so they become `kScale`, `kOriginX` and `kOriginY`. The locals `scale`, `ox` and `oy` in `write_small_las` stay as short names for them, which leaves the header code alone. The height has an origin of 0.

Comparing the reader's sequence directly with the source sequence would be wrong. The iterator hands out points node by node in ascending chunk offset, not in the order of the source file. I sort both lists and take the difference in each direction. `std::set_difference` respects multiplicity, so a position that appears twice in the output leaves one surplus entry, where a plain set would swallow the duplicate.

Take a converted file in which the pole point at height 10.6 m is lost and the one at 10.5 m is written twice, and assume the classification passes that on. Today the total is still 2100 and the codes can still be 2, 20 and 21, so the test accepts it. With the position check, {1010, 2510, 1060} is reported as missing and {1010, 2510, 1050} as surplus, for both files.

As a second example, take the grid point in row 1 and column 2, stored as {200, 100, 1300}. If the classified file had it one centimetre higher, the present checks would not see it, because its class and the count are unaffected. The new comparison lists {200, 100, 1300} as missing and {200, 100, 1301} as surplus. Since the message names the file, it is also clear whether the conversion or the classification moved the point.

The converted file deserves one check on classes too. The source gives every point class 2, so the expected map is exactly one entry, 2 with 2100 points. This makes the existing checks for 20 and 21 more meaningful, because it shows that pole and wire codes arise in the classification and were not already in its input. This relies on the conversion carrying the class over, which it probably does, as a converter has no reason to reclassify.

I considered identifying points by GPS time, which the writer also makes unique. That would tie the check to how an attribute passes through the change of point format, whereas positions are what a conversion without reprojection must keep in any case. I also considered a second reading function next to `classes_of`, but it would repeat the opening, the query and the error reporting. Letting `classes_of` fill a list of positions on the same pass keeps one reading loop, and each file is read only once.

The existing checks on the classified file stay as they are: the accepted codes, the total, and at least one pole and one wire point. If a file cannot be opened, `classes_of` already records a failure with the reader's message, and the position check then adds that the source points are missing. That is redundant but not misleading. Both files are read after the page has reported, so both commands have answered by then. What the test should pin down is that each output holds the source positions once each, with nothing left over.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -38,15 +42,37 @@
 constexpr uint32_t kGridRows = 50;
 constexpr uint32_t kPolePoints = 100;
 constexpr uint32_t kPointCount = kGridCols * kGridRows + kPolePoints;
+constexpr double kScale = 0.01;
+constexpr double kOriginX = 500000.0;
+constexpr double kOriginY = 4000000.0;
+
+// x, y and z as the small LAS file stores them: in steps of kScale from
+// kOriginX, kOriginY and height 0.
+using Position = std::array<int32_t, 3>;
+
+// The points of the small LAS file, in file order; no two share a position.
+std::vector<Position> source_positions() {
+    std::vector<Position> out;
+    for (uint32_t r = 0; r < kGridRows; ++r) {
+        for (uint32_t c = 0; c < kGridCols; ++c) {
+            out.push_back(Position{static_cast<int32_t>(c * 100), static_cast<int32_t>(r * 100),
+                                   static_cast<int32_t>(1000 + ((r * 7 + c * 3) % 10) * 100)});
+        }
+    }
+    for (uint32_t i = 0; i < kPolePoints; ++i) {
+        out.push_back(Position{1010, 2510, static_cast<int32_t>(1000 + i * 10)});
+    }
+    return out;
+}
 
 // A LAS 1.2 file of point format 1 in UTM metres, without coordinate-system
 // records: a 40 × 50 grid 1 m apart at x 500000, y 4000000 with heights of
 // 10 m to 19 m, and a pole of 100 points 0.1 m apart from 10 m to 19.9 m
 // standing at x 500010.1, y 4000025.1.
 void write_small_las(const std::string& path) {
-    const double scale = 0.01;
-    const double ox = 500000.0;
-    const double oy = 4000000.0;
+    const double scale = kScale;
+    const double ox = kOriginX;
+    const double oy = kOriginY;
     std::vector<uint8_t> out;
     bytes::append_bytes(out, "LASF", 4);
     bytes::append<uint16_t>(out, 0);  // file source id
@@ -92,13 +118,8 @@
         bytes::append<double>(out, 1000.0 + n);
     };
     uint32_t n = 0;
-    for (uint32_t r = 0; r < kGridRows; ++r) {
-        for (uint32_t c = 0; c < kGridCols; ++c) {
-            point(static_cast<int32_t>(c * 100), static_cast<int32_t>(r * 100),
-                  static_cast<int32_t>(1000 + ((r * 7 + c * 3) % 10) * 100), n++);
-        }
-    }
-    for (uint32_t i = 0; i < kPolePoints; ++i) point(1010, 2510, static_cast<int32_t>(1000 + i * 10), n++);
+    for (const auto& [x, y, z] : source_positions()) point(x, y, z, n++);
+    EXPECT_EQ(n, kPointCount);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
@@ -243,8 +264,28 @@
     EXPECT_EQ(events.back()["payload"]["message"], done_message);
 }
 
-// How many points of a COPC file carry each class code.
-std::map<int, int> classes_of(const std::string& path) {
+// The points found in the file `path` are those of the small LAS file, each
+// exactly once, in any order.
+void expect_source_positions(const std::string& path, std::vector<Position> found) {
+    std::vector<Position> wanted = source_positions();
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<Position> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<Position> surplus;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    EXPECT_TRUE(missing.empty()) << path << ": " << missing.size() << " missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(surplus.empty()) << path << ": " << surplus.size() << " surplus: " << ::testing::PrintToString(surplus);
+}
+
+// A coordinate in metres as the small LAS file would store it.
+int32_t stored(double metres, double origin) {
+    return static_cast<int32_t>(std::lround((metres - origin) / kScale));
+}
+
+// How many points of a COPC file carry each class code; the points'
+// positions are appended to `positions`.
+std::map<int, int> classes_of(const std::string& path, std::vector<Position>& positions) {
     std::map<int, int> counts;
     auto reader = copc::CopcReader::open(path);
     if (!reader) {
@@ -265,6 +306,7 @@
         }
         if (!*more) break;
         ++counts[p.classification];
+        positions.push_back(Position{stored(p.x, kOriginX), stored(p.y, kOriginY), stored(p.z, 0.0)});
     }
     return counts;
 }
@@ -349,7 +391,14 @@
                              "Classification complete: " + params_["classifiedPath"].get<std::string>());
     EXPECT_EQ(r["classificationStatusAtAnswer"], "done") << "the answer overtook the last event";
     EXPECT_EQ(r["cancelClassification"], (Json{{"ok", true}, {"value", nullptr}}));
-    const auto classes = classes_of(params_["classifiedPath"]);
+    // Both files hold the generated points where they were; the conversion
+    // leaves them all ground, only the classification gives other classes.
+    std::vector<Position> converted;
+    EXPECT_EQ(classes_of(params_["copcPath"], converted), (std::map<int, int>{{2, static_cast<int>(kPointCount)}}));
+    expect_source_positions(params_["copcPath"], converted);
+    std::vector<Position> classified;
+    const auto classes = classes_of(params_["classifiedPath"], classified);
+    expect_source_positions(params_["classifiedPath"], classified);
     int total = 0;
     for (const auto& [code, count] : classes) {
         EXPECT_TRUE(code == 2 || code == 20 || code == 21) << "class " << code << " × " << count;
